The Windows resource tests read and parse the same compiled resource file again before each test, although it does not change during a run. Once it has been read successfully, later tests in the same process should reuse the result, so the suite avoids repeated work. Skipping and failure reporting should stay as they are.

SetUp ends by assigning restest::ReadResFile(readWhole(ORVANE_WINDOWS_RES)) to resources, and resources is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so the vector always starts empty, and the file is opened, copied into memory and parsed again. The path is a build-time macro and the file is an input of the run, so every repetition produces the same resources. The cause is simply that the parsed data lives as long as one test rather than as long as the process.

I make resources a static member, defined just after the class, and let SetUp fill it only while it is empty. The name and type stay the same, so the code that reads it needs no change. A suite-level setup function would also parse once, but an exception there would be reported against the suite rather than against the test being set up. With the check in SetUp, a throw from ReadResFile happens before the assignment, so the vector stays empty and the next test tries again and reports its own failure. The skip still comes first, so an empty ORVANE_WINDOWS_RES never leads to a read.

Take four tests run in one process with a valid file that holds three resources. At present SetUp performs four reads and four parses. With the static vector, the first SetUp performs one read and one parse, and the other three find a vector of size 3 and do neither. With a malformed file, ReadResFile throws in all four SetUp calls, both now and afterwards. If a runner starts a separate process for each test, each process still parses once, so the gain exists only when tests share a process.

Sharing the vector means that a test which modified it would affect later ones, so the comment on the member has to say that tests only read it. That is probably how they all use it already, since their job is to compare the contents with expected values. No new assertion is needed: the existing checks should pass in any order, and also when one test is run alone, because whichever SetUp comes first fills the vector.

@@ -34,7 +34,12 @@
             GTEST_SKIP() << "mingw-w64 windres was not found when configuring "
                             "(Debian package binutils-mingw-w64-x86-64): nothing to check";
         }
-        resources = restest::ReadResFile(readWhole(ORVANE_WINDOWS_RES));
+        // The file does not change during a run, so the first test to get here parses it for the
+        // others. If ReadResFile throws, resources stays empty and the next test tries again, so
+        // each test still reports a malformed file itself.
+        if (resources.empty()) {
+            resources = restest::ReadResFile(readWhole(ORVANE_WINDOWS_RES));
+        }
     }
 
     // The resources of one numeric type, by numeric name.
@@ -52,9 +57,12 @@
         return found;
     }
 
-    // Every resource ReadResFile returned, filled by SetUp before each test.
-    std::vector<restest::Resource> resources;
+    // Every resource ReadResFile returned, filled by the first SetUp that is not skipped and
+    // shared by all tests of the process. Tests only read it: a change would reach later tests.
+    static std::vector<restest::Resource> resources;
 };
+
+std::vector<restest::Resource> WindowsResourcesTest::resources;
 
 TEST_F(WindowsResourcesTest, HoldsExactlyVersionIconAndIconGroupInUsEnglish) {
     // Exactly three, so any extra resource, such as a second icon, fails here.
